Reads that bypass the cache, through GetDataBypassCache, take every collection through its enumerator, even when the collection offers ReadItems to make its items at once from plain numbers. Storing into the cache already uses that faster way, so a bypassing read of the same series does slower work for the same values. Bypassing reads should use it too where a collection offers it, with the same items in the same order, nil items included, and still no work on a collection before the enumeration reaches it. An error in such a collection may then surface before its first item.

The source's collections can be read in two ways. A collection always has GetEnumerator, and it may also have ReadItems, which fills a vector with all its items at once and returns false when it has no such path. ForEachItem knows this rule: it tries ReadItems first and falls back to the enumerator. Both Create and the clipping code go through it, so every fetched collection that ends up in a chunk already gets the quick way where it offers one.

The bypassing read does not. Its TBypassState holds an enumerator of the collections and an enumerator of the current collection's items, and the step function always sets the second one from collection->GetEnumerator(). ReadItems is never tried there, so a collection that could make its items in one go is asked for them one by one.

The cause is the shape of ForEachItem rather than an oversight in one line. It pushes: it owns the loop and calls take for each item until take returns false. The bypassing read has to be pulled, because the step function must return after one item and carry on from the same place at the next MoveNext. A function that owns the loop cannot stop in the middle and be resumed, so ForEachItem cannot be used there as it stands.

I could try ReadItems directly inside the step function and keep a vector and an index in TBypassState. That would work, but the choice between the two ways would then be written down twice, and the copies could drift apart. I could also let ForEachItem collect the items into a vector for the bypassing read, but then collections without ReadItems would lose their item-by-item enumeration and be held in memory whole, for no gain.

So I turn the helper round. A small class, TItemWalk, makes the choice in its constructor: it calls ReadItems, and if that returns false it takes the enumerator instead. Its Next puts one item into a variable and returns true, or returns false at the end. Pulling is the more general shape, since a loop over Next does everything ForEachItem did, and the step function can call it once per item. ForEachItem then has no users left and goes, so the rule stays in one place.

For Create the result is the same. It still appends every item in order, nil ones included, and the length is still what was actually delivered, not what the collection claims as its count. The moved-from item variable is simply assigned again by the following Next, which is safe for a TDatumPtr.

The clipping code needs a little more care, because its lambda used return false to stop and return true to go on. In a plain loop these become a break and the normal fall-through, and ++k must still run for the skipped items as well as the kept ones. Take a collection that starts at 10 and a gap of 13 to 16, with one interval per period. Now and afterwards alike, k runs over 0, 1 and 2 without storing anything, k = 3 sets StartTime to 13, the items for 13, 14 and 15 are appended, and k = 6 gives period 16, which ends the loop.

For the bypassing read, consider one collection with the items a, nil and c whose ReadItems returns true. Under the present lines the step function calls GetEnumerator, and three calls of MoveNext hand out a, nil and c; ReadItems is not touched. Under the new lines the first MoveNext constructs a walk, ReadItems fills three slots, and the same three items come out of the vector in the same order. The fourth call finds the vector used up and moves on to the next collection. If ReadItems returns false, the walk holds an enumerator and the calls are the same as today's, apart from the one question to ReadItems.

Laziness matters here, because the sequence is only built when the function returns, and the work belongs to the enumeration. The walk for a collection is constructed when the enumeration reaches it, not in the initial state, which holds an empty std::optional. A consumer that stops inside the first collection therefore never makes the items of the second. It does pay for the whole first collection if that one offers ReadItems. I accept that, because ReadItems is meant for collections where making the items together is the cheaper way; as far as I know the program's callers, one passes the sequence on and a test lists it in full.

Memory changes in the same way. While a collection read in bulk is being walked, its remaining items are held together rather than made one at a time. To keep that short, Next moves each item out of the vector, so the walk holds no reference to what it has already handed out. The step function also resets the optional as soon as the walk is finished, before it asks for the next collection, which may take a while if the source produces its collections lazily.

Errors are the one difference that a caller can notice. ReadItems promises to raise what the enumerator raises, so the kind of exception does not change. But if the third item of a bulk collection is bad, the enumerator hands out two items first and then raises, whereas ReadItems raises before the first. The optional is empty at that point, since constructing the walk failed, so no half-made state is left behind. The chunk-storing paths already behave this way, so the two kinds of read now agree.

Nil and empty collections must still be passed over. A nil collection leaves the optional empty and the loop asks for the next one. An empty collection gives a walk whose first Next returns false, whether it answers ReadItems with an empty vector or has an enumerator that ends at once. This is why the walk decides by whether it holds an enumerator and not by whether the vector is empty: a bulk collection of length zero is finished, not one that still has to be enumerated.

Enumerating the result twice must also keep working. Each enumeration gets a TBypassState of its own, so each one calls ReadItems again and fills its own vector; moving items out in one enumeration cannot empty the other. The comment that speaks of enumerators of its own needs mending, because the items no longer always come from an enumerator. The change also needs the optional header from the standard library.

A test should use a fake collection that overrides ReadItems and counts calls to it and to GetEnumerator. Through the bypassing read it should yield its items in order with a nil in the middle, with one call to ReadItems and none to GetEnumerator per enumeration. A second case should mix a nil collection, an empty bulk one, a bulk one and one without ReadItems, and expect the items of the last two in order. A third should take only the first item and check that the following collection has not been read. The clipping example above deserves a run with both kinds of collection, because its loop control is rewritten.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -22,23 +23,44 @@
 
 namespace {
 
-// Hands each item of the collection to take, in order, until take returns false: all
-// made at once where the collection reads them as numbers, else enumerated.
-template <class F>
-void ForEachItem(IHistoricalDataCollection& source, F take)
-{
-    std::vector<ITimeSeriesDatumPtr> made;
-    if (source.ReadItems(made)) {
-        for (ITimeSeriesDatumPtr& item : made)
-            if (!take(std::move(item)))
-                return;
-        return;
-    }
-    const auto items = source.GetEnumerator();
-    while (items->MoveNext())
-        if (!take(items->GetCurrent()))
-            return;
-}
+// One pass over the items of a collection, in order, each handed out when it is asked for: all
+// made at once where the collection reads them as numbers, else enumerated. The caller owns the
+// loop, so a lazy sequence can stop after any item and go on later.
+class TItemWalk
+{
+public:
+    // Decides between the two ways, and makes the items at once where that is offered. The
+    // collection must outlive the walk.
+    explicit TItemWalk(IHistoricalDataCollection& source)
+    {
+        if (!source.ReadItems(FMade))
+            FItems = source.GetEnumerator();
+    }
+
+    // Puts the next item, which may be nil, into item; false, with item untouched, at the end.
+    bool Next(ITimeSeriesDatumPtr& item)
+    {
+        if (FItems) {
+            if (!FItems->MoveNext())
+                return false;
+            item = FItems->GetCurrent();
+            return true;
+        }
+        if (FNext == FMade.size())
+            return false;
+        // Moved, so the walk holds on to no item it has handed out.
+        item = std::move(FMade[FNext]);
+        ++FNext;
+        return true;
+    }
+
+private:
+    // Nil when the items were made at once. An empty FMade does not tell: the collection may
+    // have no items.
+    IEnumeratorPtr<ITimeSeriesDatumPtr> FItems;
+    std::vector<ITimeSeriesDatumPtr> FMade;
+    std::size_t FNext = 0;
+};
 
 } // namespace
 
@@ -49,10 +71,10 @@
 {
     auto chunk = CreateEmpty(source.GetStartTime(), std::move(interval));
     // The length is what was enumerated: a count that disagrees cannot break the invariant.
-    ForEachItem(source, [&](ITimeSeriesDatumPtr item) {
+    TItemWalk items(source);
+    ITimeSeriesDatumPtr item;
+    while (items.Next(item))
         chunk->Append(std::move(item));
-        return true;
-    });
     return chunk;
 }
 
@@ -296,10 +318,12 @@
     // Counts every item from the collection's start, skipped and nil ones included, because an
     // item's period follows from its position alone.
     std::int32_t k = 0;
-    ForEachItem(source, [&](ITimeSeriesDatumPtr item) {
+    TItemWalk items(source);
+    ITimeSeriesDatumPtr item;
+    while (items.Next(item)) {
         const TDatePeriod period = FInterval->GetOffsetIntervalStart(start, k);
         if (period >= gapEnd)
-            return false;
+            break;
         if (period >= gapStart) {
             // The start has to be set before the first Append, which derives the end from it. For
             // a source starting at 10 and a gap of 13 to 16, three items are skipped, the start
@@ -309,8 +333,7 @@
             chunk->Append(std::move(item));
         }
         ++k;
-        return true;
-    });
+    }
     return chunk;
 }
 
@@ -393,25 +416,31 @@
     struct TBypassState
     {
         IEnumeratorPtr<IHistoricalDataCollectionPtr> collections;
-        IEnumeratorPtr<ITimeSeriesDatumPtr> items;
+        // The walk over the current collection; none before the first and between two.
+        std::optional<TItemWalk> items;
     };
-    // The source is asked once, right here. Each enumeration then walks those collections with
-    // enumerators of its own and touches neither chunks nor locks.
+    // The source is asked once, right here. Each enumeration then walks those collections in a
+    // state of its own and touches neither chunks nor locks. A collection's items are read when
+    // the enumeration reaches it, all at once if it offers that.
     const auto collections = FHistoricalDataSource->GetData(StartTime, EndTime, Variable, CancellationToken, ServerCacheSerial);
     return TVirtualEnumerable<ITimeSeriesDatumPtr, TBypassState>::Create(
-        [collections] { return TBypassState{collections->GetEnumerator(), nullptr}; },
+        [collections] { return TBypassState{collections->GetEnumerator(), std::nullopt}; },
         [](TBypassState& state, ITimeSeriesDatumPtr& current) {
             // Loops until a value turns up, so nil and empty collections are passed over. Values
             // come as the source gives them, not clipped to the span.
             for (;;) {
-                if (state.items && state.items->MoveNext()) {
-                    current = state.items->GetCurrent();
-                    return true;
+                if (state.items) {
+                    if (state.items->Next(current))
+                        return true;
+                    // Let go first: the source may take a while to come up with the next
+                    // collection, and the walk must not outlive the one it reads.
+                    state.items.reset();
                 }
                 if (!state.collections->MoveNext())
                     return false;
                 const auto& collection = state.collections->GetCurrent();
-                state.items = collection ? collection->GetEnumerator() : nullptr;
+                if (collection)
+                    state.items.emplace(*collection);
             }
         });
 }
